The log benchmarks keep the wall and processor samples of each side of a comparison in separate loose vectors. Both the read and the append benchmark repeat the bookkeeping: passing the right pair to each timing call, taking medians, and dividing them for the two ratios. The append call is written out twice, and the size of a log file is spelled out in three places. A mix-up of two vectors would compile and quietly give a wrong ratio. State each of these once. Counter names, their values and what is timed should stay as they are.

The two benchmarks here have the same shape. Each one runs side A and side B in turns, collects a wall time and a processor time per call, and then publishes the medians together with two ratios. The code does not express that shape. It is spread over four `std::vector<double>` variables per benchmark, a free function `timed` that takes two of them by reference, and a block of counter assignments at the end that picks the right vectors again by name.

The weak point is that all of these vectors have the same type. `timed(f, wall, cpu)` accepts any two of them in any order, so passing `plainCpu` where `plainWall` belongs, or `decodeWall` in a plain read, compiles without a warning. The same holds for the ratio lines, where `median(decodeCpu) / median(plainCpu)` and its wall counterpart have to name the matching pair by hand. The present lines are correct, but nothing protects them, and the result of a slip would be a plausible number instead of a failure.

There is also plain repetition. `BM_Append` contains the whole `AppendConnectionRecord` call twice, and the two copies differ only in the path. The expression `kLogHeaderSize + records * kConnectionRecordSize` appears in `makeLog`, in the check of the read benchmark and in the `::truncate` call. Those three have to agree, because the first decides whether an existing log can be reused, the second whether the log reads as made, and the third restores a log to the size that the first accepts.

I start with the samples. A small class `Timings` owns the two vectors of one side. Its `measure` does exactly what `timed` does: one `clocksNow()` before the call, one after it, and one difference pushed to each vector. Since the vectors are private, a benchmark can no longer choose them, only the side it is measuring. Four vectors per benchmark become two objects, named after the sides.

For the results, `medians()` returns a `Clocks`, which already has the two members I need, `wall` and `cpu`. I considered a separate struct for the medians, but it would have the same two doubles under the same names. `Clocks` has so far held only a reading of both clocks, though, so it gets a comment saying that it may also hold a time taken on them, in seconds.

A tempting alternative is to keep one `std::vector<Clocks>` per side. It looks tidier, but the median of the wall times and the median of the processor times usually come from different calls, so the samples would have to be split into two lists again before `median` could be applied. Two vectors inside the class avoid that, and they let me use the existing `median` function as it stands.

The ratios go into `setRatios`, which takes the `state`, the medians of the measured side and the medians of the yardstick, and sets `ratio_wall` and `ratio_cpu`. Both benchmarks have to use precisely those two counter names, because the verdict in `main` reads them, so it makes sense for the names to be written in one place on the producing side. One risk remains: the two `Clocks` arguments can still be swapped. That is now a single decision per benchmark instead of four vector names, and the parameter names `measured` and `yardstick` say which is which.

I also thought about going further and writing one function that runs a whole comparison from two callables. I decided against it. The read benchmark checks byte and record counts inside every iteration, while the append benchmark collects a flag and cuts its logs back after the loop. A shared driver would need hooks for those differences, and the loops would become harder to read than the few lines they have now.

In `BM_Append`, the call moves into a local lambda `append` that takes the path and updates `ok`. Each `measure` call then wraps `append(small)` or `append(large)`. This places one extra lambda inside the timed region, which the compiler will probably inline. Even if it does not, the cost is one ordinary function call next to an append that flushes the file to disk, and it falls on both sides alike, so the ratio is not tilted. The order within an iteration stays small first, then large.

The size formula becomes `logFileSize`, a `constexpr` function returning `std::uintmax_t`, which is the type `makeLog` already uses for it. The header is 40 bytes and a record is 816 bytes, so `logFileSize(1000)` is 816,040 and `logFileSize(1000000)` is 816,000,040. The present expressions give the same numbers. The `::truncate` call keeps its cast to `off_t`, now applied to the function's result, and the read check compares `bytes` with the same unsigned value as before.

A small example shows that the arithmetic is unchanged. Suppose three iterations give plain wall times of 0.20, 0.25 and 0.10 seconds and decoder wall times of 0.30, 0.20 and 0.25 seconds. `median` returns the element at index 1 of the ordered values, so the medians are 0.20 and 0.25. The present lines set `plain_ms` to 200, `decoder_ms` to 250 and `ratio_wall` to 1.25. Under the new lines, `plainMedians.wall` is 0.20 and `decoderMedians.wall` is 0.25, and the same multiplications and the same division give the same three counters.

The processor side works the same way. If the medians are 0.18 for the plain read and 0.225 for the decoder, `ratio_cpu` is 1.25 before and after. The only difference is how often the work is done: the wall median of the decoder is computed three times today, for `decoder_ms`, `ratio_wall` and `decoder_GBps`, and once per side afterwards. All of this happens after the timed loop, so it has no influence on the samples. `median` takes its argument by value, so it reorders a copy, and `medians()` can be `const`.

If a side has no samples, I want no new behaviour. `medians()` hands whatever it holds to `median`, and `setRatios` divides without a check of its own, just as the present counter lines do. Adding a guard there would change what the verdict gets to see, and that does not belong in a cleanup.

This program is its own check, so I do not plan a separate test. What should be pinned down is that a run of both benchmarks still prints the counters `plain_ms`, `decoder_ms`, `decoder_GBps`, `small_us`, `large_us`, `ratio_wall` and `ratio_cpu`, and that both verdict lines still appear after the table. It is also worth running it twice in the same folder: if the append logs are cut back to the size that `makeLog` expects, the second run finds them acceptable and does not write them again.

@@ -52,11 +52,16 @@
     return r;
 }
 
+// The size in bytes of a log file that holds `records` whole records.
+constexpr std::uintmax_t logFileSize(std::size_t records) {
+    return kLogHeaderSize + records * kConnectionRecordSize;
+}
+
 // Writes a log of `records` records with plain writes (the append's fsync per
 // record would take far too long for a million).
 std::string makeLog(const std::string& name, std::size_t records) {
     const std::string path = (benchFolder() / name).string();
-    const std::uintmax_t size = kLogHeaderSize + records * kConnectionRecordSize;
+    const std::uintmax_t size = logFileSize(records);
     std::error_code error;
     if (fs::exists(path, error) && fs::file_size(path, error) == size)
         return path;
@@ -80,6 +85,7 @@
 
 constexpr std::size_t kLargeLog = 1000000;
 
+// One reading of both clocks, or a time taken on them, in seconds.
 struct Clocks {
     double wall;
     double cpu;  // this thread's, the kernel's work for it included
@@ -100,14 +106,30 @@
     return values[values.size() / 2];
 }
 
-// Times one call of f, wall and processor time.
-template <typename F>
-void timed(F&& f, std::vector<double>& wall, std::vector<double>& cpu) {
-    const Clocks before = clocksNow();
-    f();
-    const Clocks after = clocksNow();
-    wall.push_back(after.wall - before.wall);
-    cpu.push_back(after.cpu - before.cpu);
+// The samples of one side of a comparison: a wall and a processor time per call.
+class Timings {
+public:
+    // Times one call of f.
+    template <typename F>
+    void measure(F&& f) {
+        const Clocks before = clocksNow();
+        f();
+        const Clocks after = clocksNow();
+        m_wall.push_back(after.wall - before.wall);
+        m_cpu.push_back(after.cpu - before.cpu);
+    }
+    Clocks medians() const { return {median(m_wall), median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Sets the two ratios that the verdict in main() reads: the medians of the
+// measured side over those of its yardstick.
+void setRatios(benchmark::State& state, const Clocks& measured, const Clocks& yardstick) {
+    state.counters["ratio_wall"] = measured.wall / yardstick.wall;
+    state.counters["ratio_cpu"] = measured.cpu / yardstick.cpu;
 }
 
 std::size_t decodeRead(const std::string& path, std::uint64_t& sum) {
@@ -128,22 +150,24 @@
 void BM_ReadLog(benchmark::State& state) {
     const std::string path = makeLog("read.vrd", kLargeLog);
     std::vector<char> buffer(256 * 1024);
-    std::vector<double> plainWall, plainCpu, decodeWall, decodeCpu;
+    Timings plainTimes, decoderTimes;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         std::size_t bytes = 0, records = 0;
-        timed([&] { bytes = varnel::bench::PlainSequentialRead(path.c_str(), buffer); }, plainWall,
-              plainCpu);
-        timed([&] { records = decodeRead(path, sum); }, decodeWall, decodeCpu);
-        if (records != kLargeLog || bytes != kLogHeaderSize + kLargeLog * kConnectionRecordSize)
+        plainTimes.measure(
+            [&] { bytes = varnel::bench::PlainSequentialRead(path.c_str(), buffer); });
+        decoderTimes.measure([&] { records = decodeRead(path, sum); });
+        if (records != kLargeLog || bytes != logFileSize(kLargeLog))
             state.SkipWithError("the log does not read as made");
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["plain_ms"] = median(plainWall) * 1e3;
-    state.counters["decoder_ms"] = median(decodeWall) * 1e3;
-    state.counters["ratio_wall"] = median(decodeWall) / median(plainWall);
-    state.counters["ratio_cpu"] = median(decodeCpu) / median(plainCpu);
-    state.counters["decoder_GBps"] = kLargeLog * kConnectionRecordSize / median(decodeWall) / 1e9;
+    const Clocks plainMedians = plainTimes.medians();
+    const Clocks decoderMedians = decoderTimes.medians();
+    state.counters["plain_ms"] = plainMedians.wall * 1e3;
+    state.counters["decoder_ms"] = decoderMedians.wall * 1e3;
+    state.counters["decoder_GBps"] =
+        kLargeLog * kConnectionRecordSize / decoderMedians.wall / 1e9;
+    setRatios(state, decoderMedians, plainMedians);
 }
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -156,35 +180,28 @@
     const AppendEnvironment environment{[] { return true; }, [] { return 45000.0; },
                                         [](const std::string&) {}};
     const ConnectionRecord record = sampleRecord(1);
-    std::vector<double> smallWall, smallCpu, largeWall, largeCpu;
+    Timings smallTimes, largeTimes;
     bool ok = true;
+    const auto append = [&](const std::string& path) {
+        ok &= AppendConnectionRecord(record, path, "bench", environment) == AppendResult::Written;
+    };
     for (auto _ : state) {
-        timed(
-            [&] {
-                ok &= AppendConnectionRecord(record, small, "bench", environment) ==
-                      AppendResult::Written;
-            },
-            smallWall, smallCpu);
-        timed(
-            [&] {
-                ok &= AppendConnectionRecord(record, large, "bench", environment) ==
-                      AppendResult::Written;
-            },
-            largeWall, largeCpu);
+        smallTimes.measure([&] { append(small); });
+        largeTimes.measure([&] { append(large); });
     }
     if (!ok)
         state.SkipWithError("append failed");
     for (const auto& [path, records] : {std::pair{small, kSmall}, std::pair{large, kLarge}}) {
-        ::truncate(path.c_str(),
-                   static_cast<off_t>(kLogHeaderSize + records * kConnectionRecordSize));
+        ::truncate(path.c_str(), static_cast<off_t>(logFileSize(records)));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::fsync(fd);
         ::close(fd);
     }
-    state.counters["small_us"] = median(smallWall) * 1e6;
-    state.counters["large_us"] = median(largeWall) * 1e6;
-    state.counters["ratio_wall"] = median(largeWall) / median(smallWall);
-    state.counters["ratio_cpu"] = median(largeCpu) / median(smallCpu);
+    const Clocks smallMedians = smallTimes.medians();
+    const Clocks largeMedians = largeTimes.medians();
+    state.counters["small_us"] = smallMedians.wall * 1e6;
+    state.counters["large_us"] = largeMedians.wall * 1e6;
+    setRatios(state, largeMedians, smallMedians);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(500);
 
